The lookups by name in the system module are written out by hand each time. Exported functions from ntdll, kernel32 and advapi32 and the values of a version block each come back untyped and go through their own casts, so a wrong type is easy to miss. They also disagree on failure: system_memory_usage returns 1 with its outputs untouched when GlobalMemoryStatusEx is missing or fails, so callers take a reading that was never made as known. Lookups should be typed in one consistent way, and that case should return 0. Other results should stay as they are.

The module asks Windows for things by name in two ways. GetProcAddress finds an exported function in a DLL, and VerQueryValueW finds a value in a version block. Both hand back an untyped result, and the present code turns each result into a typed pointer at the place of use.

For the exports this means five pairs of nested reinterpret_cast: one for RtlGetVersion, one for GlobalMemoryStatusEx and three for the advapi32 functions. Two of these places also carry their own conditional for a null module handle. system_exit_windows has no such conditional, because it returns early when LoadLibraryA fails. The pattern is the same each time, but a reader has to check it anew at each place.

The function types are a second weakness. BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD) is typed out by hand for AdjustTokenPrivileges, and a mistake in it would still compile, because the cast accepts anything. The Windows headers already declare that function, as they do OpenProcessToken, LookupPrivilegeValueA and GlobalMemoryStatusEx. I can therefore take the type with decltype(&AdjustTokenPrivileges). The operand of decltype is not evaluated, so this creates no import, and the functions are still found at run time.

RtlGetVersion is the exception. It is probably not declared by windows.h in every toolchain that builds this, so its hand-written alias rtl_get_version stays. Only the handle test and the casts around it go away.

The behavioural fault is in system_memory_usage. On NT 5 and later it returns 1 when GlobalMemoryStatusEx is missing, and again 1 when the call itself fails, and in both cases it writes nothing to the outputs. The comment at the top of the file promises that a missing export gives a failure result, so this branch contradicts it. The resource timer stores the return value as memory_known, and it would then treat whatever memory_used and memory_total held before as a measurement.

Take a call on an NT 10 system where GlobalMemoryStatusEx returns FALSE, with the caller's two doubles set to 0. Under the present lines the function returns 1 and both doubles are still 0, which reads as a machine with no memory. Under the new lines it returns 0, the doubles are still 0, and the caller knows that there is no reading. When the call succeeds, total and available are filled from ullTotalPhys and ullAvailPhys exactly as before.

I considered falling back to GlobalMemoryStatus in that case, since the other branch already uses it. I decide against it, because its structure holds sizes that can be too narrow for the physical memory of a newer machine, and a wrong number is worse than none. A plain 0 is also what system_cpu_usage returns when GetSystemTimes fails, so the two usage calls then agree for the timer.

For the exports I want one small template, module_function, which takes a module handle and a name and returns the function pointer in the type that the caller asks for. It returns null for a null handle as well as for a missing export. Each caller then has a single null test and no longer deals with the handle separately. A macro could derive both the name and the type from one token, but the file has no such macros and the template keeps the types visible to the compiler.

system_exit_windows needs more than the template, because it also owns a loaded library. At present the LoadLibraryA result, three lookups, a token and the privilege record are handled in one nested body, and FreeLibrary has to be reached at the end. I move the library and its three functions into a struct whose destructor frees the library. Its members are initialised in declaration order, so module must stand before the functions that are looked up in it. Copying is deleted, because two copies would free the same handle twice.

With that struct the function can return 0 early when anything is missing, and the order of release stays right. The token is closed explicitly before the function returns, and the library is freed only afterwards, when the local object is destroyed. For a missing LookupPrivilegeValueA, for example, the present code skips the whole block, frees advapi32 and returns 0. The new code finds that complete() is false, returns 0, and the destructor frees the library.

The privilege handling has one subtle rule that must survive. AdjustTokenPrivileges can report success without granting anything, so the answer has to come from GetLastError. I put the call and that test side by side in privilege_apply, so that no other call can come between them and change the last error. If the account lacks the privilege, the error is ERROR_NOT_ALL_ASSIGNED, ExitWindowsEx is not called and the result is 0, as today. Switching the privilege off again still happens only after ExitWindowsEx succeeds, and the result of that second adjustment is ignored, as it is now.

The version-block values get a matching template, version_block_value. Today each call passes reinterpret_cast<void**>(&fixed) or the like, so VerQueryValueW stores a void* into a variable of another pointer type. That works in practice but is type punning in C++ terms. The template lets it store into a real void* and converts the result with static_cast. The size is still handed out, because the translation list needs it. For a text VerQueryValueW counts characters instead of bytes, so the template should not compare the size with anything itself.

The results for the strings do not move. With a translation entry of 0x0409 and 0x04b0 the size is 4, and the query for FileDescription is \StringFileInfo\040904b0\FileDescription under both the present and the new lines. With no translation entry the pointer is null, and the fallback builds the same 040904b0 query. A string that is absent still gives an empty text, and a block without the fixed record still leaves build alone.

The existing checks already call system_memory_usage on the live system, both with outputs and with null pointers, and expect 1. They must keep passing, because the success path is unchanged. A test for the failure result would need a system without GlobalMemoryStatusEx or some way to replace the lookup, so that path has to be checked by reading. What is worth pinning is that module_version_read on a system DLL with a version block returns 1 with a nonempty description, since this goes through the new template for both numbers and texts. The shutdown path should be tried by hand, because a test cannot call it safely.

@@ -3,9 +3,9 @@
  * system down and reads a module's version strings. Version reads prefer RtlGetVersion from ntdll
  * and fall back to GetVersionExA. The mask and code tests and the usage calls each read the
  * version afresh. Processor load is the difference between successive readings kept in one
- * file-scope state, so system_cpu_usage must be called repeatedly. Functions from ntdll, kernel32
- * and advapi32 are looked up at run time, so a missing export gives a failure result instead of a
- * load error.
+ * file-scope state, so system_cpu_usage must be called repeatedly. The functions that
+ * module_function finds in ntdll, kernel32 and advapi32 are looked up at run time, so a missing
+ * export leads to a fallback or a failure result instead of a load error.
  */
 #include "nivoapi_system.h"
 
@@ -13,6 +13,19 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Finds an exported function of a loaded module and gives it its type. The result is null when the
+// module handle is null or the module has no such export, so callers test the function alone. The
+// step through void* avoids compiler warnings about casts between unrelated function types.
+template <typename function>
+function module_function(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+}  // namespace
 
 // Each known system gets one bit: 9x 4.0, 4.10 and 4.90 take 0x01 to 0x04, and NT majors 4, 5, 6
 // and 10 take 0x10 to 0x80. The program mask 230 is 0x02|0x04|0x20|0x40|0x80, so 9x 4.0 and NT 4
@@ -58,10 +71,7 @@
     using rtl_get_version = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto get = ntdll
-                   ? reinterpret_cast<rtl_get_version>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                   : nullptr;
+    auto get = module_function<rtl_get_version>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
     if (!get || get(&info) != 0) {
         OSVERSIONINFOA narrow{};
         narrow.dwOSVersionInfoSize = sizeof narrow;
@@ -141,16 +151,12 @@
     if (version.platform == 0) return 0;
     double total = 0, available = 0;
     if (version.platform == system_platform_nt && version.major >= 5) {
-        using global_memory_status_ex = BOOL(WINAPI*)(MEMORYSTATUSEX*);
-        HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        auto get = kernel ? reinterpret_cast<global_memory_status_ex>(
-                                reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalMemoryStatusEx")))
-                          : nullptr;
-        // Returns 1 with the outputs untouched when GlobalMemoryStatusEx is missing or fails.
-        if (!get) return 1;
+        auto get = module_function<decltype(&GlobalMemoryStatusEx)>(GetModuleHandleA("kernel32.dll"),
+                                                                    "GlobalMemoryStatusEx");
         MEMORYSTATUSEX status{};
         status.dwLength = sizeof status;
-        if (!get(&status)) return 1;
+        // Returns 0 with the outputs untouched when GlobalMemoryStatusEx is missing or fails.
+        if (!get || !get(&status)) return 0;
         total = static_cast<double>(status.ullTotalPhys);
         available = static_cast<double>(status.ullAvailPhys);
     } else {
@@ -166,58 +172,88 @@
     return 1;
 }
 
+namespace {
+
+// advapi32 and the privilege functions found in it. The library stays loaded as long as the object
+// lives. module comes first, because the functions are looked up in it in member order.
+struct privilege_library {
+    HMODULE module = LoadLibraryA("advapi32.dll");
+    decltype(&OpenProcessToken) open = module_function<decltype(&OpenProcessToken)>(module, "OpenProcessToken");
+    decltype(&LookupPrivilegeValueA) lookup =
+        module_function<decltype(&LookupPrivilegeValueA)>(module, "LookupPrivilegeValueA");
+    decltype(&AdjustTokenPrivileges) adjust =
+        module_function<decltype(&AdjustTokenPrivileges)>(module, "AdjustTokenPrivileges");
+
+    privilege_library() = default;
+    privilege_library(const privilege_library&) = delete;
+    privilege_library& operator=(const privilege_library&) = delete;
+    ~privilege_library() {
+        if (module) FreeLibrary(module);
+    }
+
+    bool complete() const { return open && lookup && adjust; }
+};
+
+// Gives the one privilege in privileges the attributes and applies it to the token.
+// AdjustTokenPrivileges can succeed without granting the privilege and then reports
+// ERROR_NOT_ALL_ASSIGNED through GetLastError, so the last error is tested instead of its return
+// value.
+bool privilege_apply(const privilege_library& advapi, HANDLE token, TOKEN_PRIVILEGES& privileges, DWORD attributes) {
+    privileges.Privileges[0].Attributes = attributes;
+    advapi.adjust(token, FALSE, &privileges, 0, nullptr, nullptr);
+    return GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 int system_exit_windows(unsigned flags, unsigned reason) {
-    HMODULE advapi = LoadLibraryA("advapi32.dll");
-    if (!advapi) return 0;
-    using lookup_fn = BOOL(WINAPI*)(LPCSTR, LPCSTR, PLUID);
-    using adjust_fn = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
-    using open_fn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-    auto lookup = reinterpret_cast<lookup_fn>(reinterpret_cast<void*>(GetProcAddress(advapi, "LookupPrivilegeValueA")));
-    auto adjust = reinterpret_cast<adjust_fn>(reinterpret_cast<void*>(GetProcAddress(advapi, "AdjustTokenPrivileges")));
-    auto open = reinterpret_cast<open_fn>(reinterpret_cast<void*>(GetProcAddress(advapi, "OpenProcessToken")));
+    privilege_library advapi;
+    if (!advapi.complete()) return 0;
+    HANDLE token = nullptr;
+    if (!advapi.open(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
     int result = 0;
-    HANDLE token = nullptr;
-    if (lookup && adjust && open && open(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        TOKEN_PRIVILEGES privileges{};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (lookup(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
-            adjust(token, FALSE, &privileges, 0, nullptr, nullptr);
-            // AdjustTokenPrivileges can succeed without granting the privilege and then reports
-            // ERROR_NOT_ALL_ASSIGNED through GetLastError, so the last error is tested instead of
-            // its return value. The privilege is switched off again only when ExitWindowsEx
-            // succeeds.
-            if (GetLastError() == ERROR_SUCCESS && ExitWindowsEx(flags, reason)) {
-                privileges.Privileges[0].Attributes = 0;
-                adjust(token, FALSE, &privileges, 0, nullptr, nullptr);
-                result = 1;
-            }
-        }
-        CloseHandle(token);
-    }
-    FreeLibrary(advapi);
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    // The privilege is switched off again only when ExitWindowsEx succeeds.
+    if (advapi.lookup(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid) &&
+        privilege_apply(advapi, token, privileges, SE_PRIVILEGE_ENABLED) && ExitWindowsEx(flags, reason)) {
+        privilege_apply(advapi, token, privileges, 0);
+        result = 1;
+    }
+    CloseHandle(token);
     return result;
 }
 
 namespace {
+
+// Finds a value in a version block and gives it its type; null when the block has no such value.
+// The result points into the block. size is what VerQueryValueW reports: bytes for binary values,
+// characters for texts.
+template <typename entry>
+const entry* version_block_value(const std::vector<char>& block, const wchar_t* query, UINT& size) {
+    void* found = nullptr;
+    size = 0;
+    if (!VerQueryValueW(block.data(), query, &found, &size)) return nullptr;
+    return static_cast<const entry*>(found);
+}
 
 std::wstring version_string(const std::vector<char>& block, const wchar_t* name) {
     struct translation {
         WORD language, code_page;
-    }* translations = nullptr;
+    };
     UINT size = 0;
     wchar_t query[128];
+    auto translations = version_block_value<translation>(block, L"\\VarFileInfo\\Translation", size);
     // Each translation entry is two WORDs, so a size of at least 4 means one entry exists; without
     // one, the 040904b0 block is used. Language 0x0409 with code page 0x04b0 builds the query
     // \StringFileInfo\040904b0\FileDescription.
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size) &&
-        size >= 4)
+    if (translations && size >= 4)
         std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
                       translations[0].code_page, name);
     else std::swprintf(query, 128, L"\\StringFileInfo\\040904b0\\%ls", name);
-    wchar_t* value = nullptr;
+    auto value = version_block_value<wchar_t>(block, query, size);
     // A missing string gives an empty text, not a failure.
-    if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &size) || !value) return L"";
+    if (!value) return L"";
     return value;
 }
 
@@ -233,10 +269,9 @@
     if (!size) return 0;
     std::vector<char> block(size);
     if (!GetFileVersionInfoW(path, 0, size, block.data())) return 0;
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed)
-        version.build = HIWORD(fixed->dwFileVersionLS);
+    auto fixed = version_block_value<VS_FIXEDFILEINFO>(block, L"\\", length);
+    if (fixed) version.build = HIWORD(fixed->dwFileVersionLS);
     version.description = version_string(block, L"FileDescription");
     version.internal_name = version_string(block, L"InternalName");
     version.copyright = version_string(block, L"LegalCopyright");
